The marked table row and the marked chart bar sit on a fixed pale yellow, but their texts take the system's window text colour. With a light-on-dark colour scheme the texts, and the line above a row that is both marked and set apart, all but vanish. The chart also writes window text colour on the button face, which need not go with it, and a bar part can sink into a face of similar brightness. Tables and charts should stay legible in such schemes and look as they do now in the standard colours.

The drawing code mixes two sources of colour. The marked ground and the two part colours are constants of the toolkit, the same on every backend, while the text colour comes from `GetSysColor`, so the user's scheme decides it. That works as long as the scheme is dark text on light surfaces. It breaks as soon as the user picks a contrast theme or their own colours with light text, because nothing compares the two sources before one is painted on the other.

The table shows this most clearly. For the marked row, `DrawListViewItem` sets `clrTextBk` to `kMarkedGround` and leaves `clrText` alone, so the control keeps its own text colour, which is normally the system's window text. The ground is (255, 243, 196). With white window text the row is white on pale yellow, and the row that the rest of the window is about becomes the one row that is hard to read.

The line from `DrawLineAbove` has the same flaw. Its pen always takes `COLOR_WINDOWTEXT`, whatever the row's ground is. A row can be both `setApartRow` and `markedRow`, since the two are independent indexes, and then a white line lies on the yellow ground.

The chart has a further mismatch. Its window class has the button-face ground, yet `PaintChart` sets the text colour to `COLOR_WINDOWTEXT`. The system pairs window text with the window colour and button text with the button face. In a scheme with a black window, white window text and a light button face, the legend and the labels are white on light grey. Using `COLOR_BTNTEXT` puts the right pair together, and in the standard colours both are black, so nothing changes there.

To decide when a text colour fails, I need a measure. I take the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, which runs from 0 for black to 255 for white. A gap of 125 between text and ground is the customary lower limit for readable text with this formula. It needs only integer arithmetic. A full contrast ratio with gamma correction would be more exact, but it needs floating-point powers for a decision that comes out the same in the cases that matter here.

The marked ground has a brightness of 241. Black window text has 0, so the gap is 241 and `ReadableOn` returns the text colour it was given. White has 255, so the gap is only 14; at present the row is drawn in white, and with the new check it is drawn in black. Pure green text, (0, 255, 0), has a brightness of 149 and a gap of 92, so it also becomes black on the tint. When the given colour fails, the function picks black on a ground of 128 or more and white on a darker one, so it would still give a sensible answer if the tint were ever changed.

Another way would be to ask Windows whether high contrast is on and leave out the tint in that case. I prefer not to. That flag misses a scheme the user has coloured by hand, and without the tint the marked row would differ from a set-apart row only by the missing line, since both are bold. Comparing the actual colours covers both situations and keeps the mark.

In `DrawListViewItem` I assign `clrText` only when the readable colour differs from the system's. Writing it every time would look simpler, but it could interfere with a marked row that is also selected, where the control probably uses its own highlight text colour. With the condition, the structure leaves the function exactly as it does today under black window text. With white window text, a selected marked row still has to be checked by eye, although the present code already hands the control the tint for such a row.

`DrawLineAbove` now receives its colour, because only the caller knows whether the row is marked. The function is not declared in the header, and its one call is in `DrawListViewItem`, so an extra parameter is harmless. I do not read `clrText` back at the post-paint stage, since I would be relying on the control to carry a value over from the earlier stage. A row that is marked, set apart and selected gets a black line in a dark scheme, which is what it already gets in the standard colours.

In the chart, the text colour now has to follow each bar, just as the font does. Each pass of the loop sets it: the marked bar gets the colour that reads on the tint, and any other bar gets button text. Setting it in every pass matters, because otherwise the bar after the marked one would inherit black and could disappear into a dark face. The legend is drawn before the loop and always stands on the button face, so it needs only the plain button text colour.

The part colours raise a slightly different question, because they are areas and not letters, and they tell principal from fee. Replacing them would break the agreement between the legend and the bars, so I keep the fills. When a part's brightness lies within 40 of its ground, I add a one-pixel outline in the text colour. The limit is much lower than the one for text, because a solid bar can be seen at a smaller gap than thin strokes can.

With values: the blue part (70, 120, 180) has a brightness of 111 and the orange part (235, 140, 40) has 157. On a button face of (160, 160, 160) the gaps are 49 and 3, so today the orange part differs from the face by hue alone, and in future it gets an outline while the blue one does not. On the common light face of (240, 240, 240) the gaps are 129 and 83, and on the tint they are 130 and 84, so no outline appears in either place. A part without extent must stay unpainted, so `FillPart` tests width and height before it frames anything, as `Fill` does before it fills.

Tests should reach this through `DrawListViewItem`, because the brightness helpers are local to the file. With a `CDDS_ITEMPREPAINT` structure for the marked row and black window text, `clrTextBk` should be the tint and `clrText` should keep whatever value the test put there. With white window text, `clrText` should become black. A row that is only set apart should leave both colours untouched in either scheme. The return values should stay as they are, including `CDRF_NEWFONT` together with the post-paint request.

For the chart, a test can paint a window with two bars, the first of them marked, and look at the pixels: dark text on the tint, and button text for the second bar, which shows that the colour is reset. Swapping system colours in a test affects the whole desktop, so such a test has to restore them afterwards. I also have not established whether open windows repaint when the user changes the scheme; that depends on the message handling elsewhere and should be checked by hand.

@@ -23,6 +23,34 @@
 
 constexpr COLORREF ToColorRef(Colour colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+constexpr int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+constexpr int BrightnessGap(COLORREF one, COLORREF other) {
+  const int gap = Brightness(one) - Brightness(other);
+  return gap < 0 ? -gap : gap;
+}
+
+// The least gap at which thin strokes of text can be read on a ground, and the least at which a
+// solid area stands out from one.
+constexpr int kReadableGap = 125;
+constexpr int kVisibleGap = 40;
+
+// The text colour itself where it can be read on the ground, otherwise black or white, whichever
+// is further from the ground.
+constexpr COLORREF ReadableOn(COLORREF ground, COLORREF text) {
+  if (BrightnessGap(ground, text) >= kReadableGap) return text;
+  return Brightness(ground) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The marked ground is the same in every colour scheme while the system's text colours are the
+// user's: white text, as in a dark contrast theme, would be lost on the pale yellow.
+COLORREF MarkedTextColour(int systemColour) {
+  return ReadableOn(ToColorRef(kMarkedGround), GetSysColor(systemColour));
 }
 
 // Right and bottom lie one past the last pixel, as GDI expects: left 10 and width 5 give right 15,
@@ -77,6 +105,20 @@
   HBRUSH brush = CreateSolidBrush(colour);
   const RECT area = ToRect(rect);
   FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A part keeps its colour on any ground, so that bars and legend agree. Where the ground is about
+// as bright as the part, an outline shows where the part ends.
+void FillPart(HDC dc, const Rect& rect, std::size_t part, COLORREF ground, COLORREF outline) {
+  const COLORREF colour = ToColorRef(kPartColours[part]);
+  Fill(dc, rect, colour);
+  if (BrightnessGap(ground, colour) >= kVisibleGap) return;
+  // Nothing was filled for a part with no extent, so there is nothing to outline.
+  if (rect.width <= 0 || rect.height <= 0) return;
+  HBRUSH brush = CreateSolidBrush(outline);
+  const RECT area = ToRect(rect);
+  FrameRect(dc, &area, brush);
   DeleteObject(brush);
 }
 
@@ -153,8 +195,9 @@
   return rows;
 }
 
-// A line along the top of the row, as under a column of sums on paper.
-void DrawLineAbove(const NMLVCUSTOMDRAW& draw) {
+// A line along the top of the row, as under a column of sums on paper. The caller gives the colour,
+// since it knows which ground the row has.
+void DrawLineAbove(const NMLVCUSTOMDRAW& draw, COLORREF colour) {
   RECT bounds{};
   // The message reads the wanted kind of rectangle from left, then overwrites it with the result.
   bounds.left = LVIR_BOUNDS;
@@ -162,7 +205,7 @@
                    reinterpret_cast<LPARAM>(&bounds)) == 0)
     return;
   const HGDIOBJ pen = SelectObject(draw.nmcd.hdc, GetStockObject(DC_PEN));
-  SetDCPenColor(draw.nmcd.hdc, GetSysColor(COLOR_WINDOWTEXT));
+  SetDCPenColor(draw.nmcd.hdc, colour);
   MoveToEx(draw.nmcd.hdc, bounds.left, bounds.top, nullptr);
   LineTo(draw.nmcd.hdc, bounds.right, bounds.top);
   SelectObject(draw.nmcd.hdc, pen);
@@ -176,12 +219,20 @@
   const auto row = static_cast<int>(draw.nmcd.dwItemSpec);
   if (draw.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
     // Drawn after the row, whose own painting would otherwise cover the line.
-    if (row == content.setApartRow) DrawLineAbove(draw);
+    if (row == content.setApartRow) {
+      DrawLineAbove(draw, row == content.markedRow ? MarkedTextColour(COLOR_WINDOWTEXT)
+                                                   : GetSysColor(COLOR_WINDOWTEXT));
+    }
     return CDRF_DODEFAULT;
   }
   if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
   if (row != content.setApartRow && row != content.markedRow) return CDRF_DODEFAULT;
-  if (row == content.markedRow) draw.clrTextBk = ToColorRef(kMarkedGround);
+  if (row == content.markedRow) {
+    draw.clrTextBk = ToColorRef(kMarkedGround);
+    // Set only where the system's colour fails; otherwise the control's own choice stands.
+    const COLORREF text = MarkedTextColour(COLOR_WINDOWTEXT);
+    if (text != GetSysColor(COLOR_WINDOWTEXT)) draw.clrText = text;
+  }
   const LRESULT lineAfter = row == content.setApartRow ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
   if (bold == nullptr) return lineAfter;
   SelectObject(draw.nmcd.hdc, bold);
@@ -207,21 +258,29 @@
     const ChartGeometry geometry =
         LayOutChart(content, client.right, client.bottom, Measured(dc, content, bold));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The chart stands on the button face, and the button text is the system's colour for texts
+    // there; the window text belongs to the window colour and may be as light as the face.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF faceText = GetSysColor(COLOR_BTNTEXT);
+    SetTextColor(dc, faceText);
     for (std::size_t part = 0; part < 2; ++part) {
-      Fill(dc, geometry.swatches[part], ToColorRef(kPartColours[part]));
+      FillPart(dc, geometry.swatches[part], part, face, faceText);
       DrawLine(dc, geometry.legendTexts[part], content.bars.front().parts[part].name);
     }
     for (std::size_t i = 0; i < geometry.bars.size(); ++i) {
       const BarGeometry& bar = geometry.bars[i];
       const bool marked = static_cast<int>(i) == content.markedBar;
       // The ground goes down first, since the texts and parts are drawn over it.
-      if (marked) Fill(dc, bar.row, ToColorRef(kMarkedGround));
-      // Chosen anew for each bar, so the one after the marked bar returns to the regular font.
+      const COLORREF ground = marked ? ToColorRef(kMarkedGround) : face;
+      const COLORREF text = marked ? MarkedTextColour(COLOR_BTNTEXT) : faceText;
+      if (marked) Fill(dc, bar.row, ground);
+      // Chosen anew for each bar, so the one after the marked bar returns to the regular font and
+      // the face's text colour.
       SelectObject(dc, marked && bold != nullptr ? bold : font);
+      SetTextColor(dc, text);
       DrawLine(dc, bar.label, content.bars[i].label);
       for (std::size_t part = 0; part < 2; ++part)
-        Fill(dc, bar.parts[part], ToColorRef(kPartColours[part]));
+        FillPart(dc, bar.parts[part], part, ground, text);
       DrawLine(dc, bar.figures, content.bars[i].figures);
     }
     SelectObject(dc, old);
